CFPreferencesSynchronize keeps the whole preference cache locked while it reads, writes and flushes its file. Until it finishes, every other thread that gets or sets a preference has to wait, even for a domain that has nothing to do with that file. A slow disk or another process holding the file can therefore stall unrelated work. Gets and sets should carry on during a synchronisation, in the same domain as well as in others. A change set meanwhile must survive and be stored by the next synchronisation. Results and failure behaviour must stay as they are.

The cause is a single mutex. CFPreferencesCopyValue, CFPreferencesSetValue and CFPreferencesSynchronize all take Cache().lock and keep it until they return. For the first two that is usually short, because they only touch a dictionary in memory. CFPreferencesSynchronize, however, calls StoreChanges or Reload with the same mutex held, so all its file work happens inside the critical section that every other caller needs.

That file work has no useful upper bound. StoreChanges re-reads the file, applies the changes and calls WritePreferenceFile, which flushes a temporary file and renames it over the old one. Before that it takes a CPreferenceLock, an exclusive lock on the domain that other processes can hold too, and it probably waits there for as long as they do. A thread that only wants a cached value pays for all of this.

A first use has the same problem on a smaller scale. Domain reads the file when values is null, and it does so with the cache's mutex held. A slow first read of one domain therefore delays gets in domains whose values are already in memory.

The obvious first step is one mutex per domain, with the cache's mutex guarding only the map lookup. Entries are never erased from the map, and a std::map reference stays valid when other entries are inserted, so Domain can return a reference after releasing the cache's mutex. This separates the domains from each other, and I want it in any case.

It is not enough by itself, because a get in the domain being stored would still wait for the flush. A std::shared_mutex would not help either, since a synchronisation that held it exclusively during the file work would block readers just as before. The domain's mutex must therefore be released during the file work. That means the work has to run on data that no other thread is changing.

StoreChanges is already close to that shape. It reads the file into a fresh dictionary and applies the pending changes to it. Only at the end does it touch domain.values. If it receives the list of changes and hands back the new dictionary, it no longer needs the CDomain at all. CFPreferencesSynchronize can then move pending into a local list under the mutex, do the file work without it, and take it again briefly to install the result.

Meanwhile, domain.values still holds the old dictionary with the moved changes already applied, because CFPreferencesSetValue applies each change as it records it. Gets during the store therefore return what this process last set. Sets during the store go into values and into the now empty pending list. When the new dictionary is installed, everything in pending is applied on top of it, and pending itself is left alone so that the next synchronisation stores it.

Two synchronisations of one domain still have to take turns. Otherwise a second call could find pending empty and return true while the first call was still storing the changes the second caller had made. They could also install their dictionaries in the wrong order. I give each domain a second mutex, turn, held for the whole synchronisation and taken before lock. CFPreferencesCopyValue and CFPreferencesSetValue never take turn, so they do not wait for it, and the fixed order rules out a deadlock between the two.

Take a domain mixer whose file holds Volume = 3, and a thread that sets Volume to 7 and synchronises. If a second thread reads a cached key of a domain editor during the flush, the present lines make it wait at Cache().lock until the flush and rename are done. With separate mutexes it takes the cache's mutex for the lookup and editor's own for the read, and it returns at once. A read of Volume in mixer returns 7 without waiting as well.

Now let another thread set Volume to 9 during that flush. Today the set waits, and afterwards values holds 9 with one pending change. In the new arrangement the set goes through immediately and leaves the pair Volume, 9 in pending. The stored dictionary arrives with 7, the pending 9 is applied over it, and the end state is the same. The file holds 7 until the next synchronisation, exactly as it would today.

Failure keeps its meaning. If the write of 7 fails, the present code drops the pending list and reloads, so a get returns 3 again. I keep this by reading the file whenever StoreChanges gives back no dictionary. The changes that failed are gone with the local list. A key set during the failed attempt stays, because it was never part of that attempt, and today it would only have been set after the reload.

The first read is the one case where file access stays under the domain's mutex. Nobody can be given a value from that domain before the read has finished, so waiting is correct there, and other domains are not affected. A synchronisation that performs this first read can return true straight away, as now. Its pending list must be empty, since CFPreferencesSetValue always reads the file before it records anything.

Two domains can now be read or written at the same moment within one process, which the single mutex used to prevent. The helpers in PreferenceFile.h work on a path and a dictionary passed in, and separate processes can already run them side by side, so this is probably safe. It still has to be checked that the temporary file's name differs between domains and that the XML code behind the helpers keeps no shared state. Reference counts are atomic, so sharing values between the old and new dictionaries is fine.

A test should hold a CPreferenceLock on one domain's path, start a synchronisation with a change in a second thread, and check that gets and sets in that domain and in another one finish before the lock is released. After releasing it, the test should find the first change in the file and the later one still readable, and a second synchronisation should store the later one. A failing variant can use the switch that makes the any-user store read-only. Checking QuellixCFGetLiveObjectCount around a sequence of sets and synchronisations would show that the moved changes are released exactly once.

@@ -29,23 +29,35 @@
 // for any user refuse every write, as it does for an ordinary user.
 const char kAnyUserReadOnly[] = "QUELLIX_PREFERENCES_ANY_USER_READ_ONLY";
 
+// Changes to a domain, in order; a null value removes its key.
+using CChanges = std::vector<std::pair<CFStringRef, CFPropertyListRef>>;
+
+void ReleaseChanges(const CChanges& changes)
+{
+    for (const auto& change : changes) {
+        CFRelease(change.first);
+        CFRelease(change.second);
+    }
+}
+
 struct CDomain {
+    // Held for the whole of a synchronisation, so that those of one domain
+    // follow each other. Taken before lock, never while holding it.
+    std::mutex turn;
+    // Guards the members below. Held during file access only for the first
+    // read, before which there is no value to give.
+    std::mutex lock;
     CFMutableDictionaryRef values = nullptr;  // null until the file is first read
-    // Changes not yet stored, in order; a null value removes its key.
-    std::vector<std::pair<CFStringRef, CFPropertyListRef>> pending;
-
-    void Reload(const std::string& path)
+    CChanges pending;                         // not yet taken by a synchronisation
+
+    // Reads the file on first use; true when it was read now. Called with
+    // lock held.
+    bool ReadOnce(const std::string& path)
     {
-        CFRelease(values);
+        if (values != nullptr)
+            return false;
         cf::ReadPreferenceFile(path, &values);
-    }
-    void Forget()
-    {
-        for (const auto& change : pending) {
-            CFRelease(change.first);
-            CFRelease(change.second);
-        }
-        pending.clear();
+        return true;
     }
 };
 
@@ -57,11 +69,22 @@
         CFDictionaryRemoveValue(values, key);
 }
 
+// Gives the domain the values a synchronisation read or stored (and their
+// reference), with the changes set since it began on top. Called with the
+// domain's lock held.
+void Replace(CDomain& domain, CFMutableDictionaryRef values)
+{
+    for (const auto& change : domain.pending)
+        Apply(values, change.first, change.second);
+    CFRelease(domain.values);
+    domain.values = values;
+}
+
 // The cache, once per process (cf::Kept: never destroyed, so a service's
 // static object may still read preferences while the process exits).
 struct CStore {
-    std::mutex lock;
-    std::map<std::string, CDomain> domains;  // by file path
+    std::mutex lock;  // guards the map, not the domains in it
+    std::map<std::string, CDomain> domains;  // by file path; none is ever removed
 };
 
 CStore& Cache()
@@ -136,21 +159,18 @@
     return true;
 }
 
-// The cached domain, read from its file on first use (*read, when given, says
-// whether it was read now). Called with the lock held.
-CDomain& Domain(const std::string& path, bool* read = nullptr)
-{
-    CDomain& domain = Cache().domains[path];
-    const bool first = domain.values == nullptr;
-    if (first)
-        domain.Reload(path);
-    if (read != nullptr)
-        *read = first;
-    return domain;
-}
-
-// Stores the domain's changes over what the file holds now.
-bool StoreChanges(const std::string& path, bool anyUser, CDomain& domain)
+// The cached domain, made on first use but not yet read. The reference stays
+// good without the cache's lock, since no domain is ever removed.
+CDomain& Domain(const std::string& path)
+{
+    CStore& store = Cache();
+    std::lock_guard<std::mutex> guard(store.lock);
+    return store.domains[path];
+}
+
+// Stores the changes over what the file holds now. On success *stored is the
+// new dictionary that was written; on failure it is left alone.
+bool StoreChanges(const std::string& path, bool anyUser, const CChanges& changes, CFMutableDictionaryRef* stored)
 {
     if (anyUser && !Environment(kAnyUserReadOnly).empty())
         return false;
@@ -165,15 +185,13 @@
         CFRelease(values);
         return false;
     }
-    for (const auto& change : domain.pending)
+    for (const auto& change : changes)
         Apply(values, change.first, change.second);
     const bool written = cf::WritePreferenceFile(path, values);
-    if (written) {
-        CFRelease(domain.values);
-        domain.values = values;
-    } else {
+    if (written)
+        *stored = values;
+    else
         CFRelease(values);
-    }
     return written;
 }
 
@@ -186,8 +204,10 @@
     bool anyUser;
     if (cf::Text(key) == nullptr || !Locate(applicationID, userName, hostName, &path, &anyUser))
         return nullptr;
-    std::lock_guard<std::mutex> guard(Cache().lock);
-    return CFRetain(CFDictionaryGetValue(Domain(path).values, key));
+    CDomain& domain = Domain(path);
+    std::lock_guard<std::mutex> guard(domain.lock);
+    domain.ReadOnce(path);
+    return CFRetain(CFDictionaryGetValue(domain.values, key));
 }
 
 void CFPreferencesSetValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID, CFStringRef userName,
@@ -198,8 +218,9 @@
     if (cf::Text(key) == nullptr || !Locate(applicationID, userName, hostName, &path, &anyUser) ||
         (value != nullptr && !CFPropertyListIsValid(value, kCFPropertyListXMLFormat_v1_0)))
         return;
-    std::lock_guard<std::mutex> guard(Cache().lock);
     CDomain& domain = Domain(path);
+    std::lock_guard<std::mutex> guard(domain.lock);
+    domain.ReadOnce(path);
     domain.pending.emplace_back(static_cast<CFStringRef>(CFRetain(key)), CFRetain(value));
     Apply(domain.values, key, value);
 }
@@ -210,18 +231,24 @@
     bool anyUser;
     if (!Locate(applicationID, userName, hostName, &path, &anyUser))
         return false;
-    std::lock_guard<std::mutex> guard(Cache().lock);
-    bool read = false;
-    CDomain& domain = Domain(path, &read);
-    if (domain.pending.empty()) {
-        // A domain first used here has just been read.
-        if (!read)
-            domain.Reload(path);
-        return true;
-    }
-    const bool stored = StoreChanges(path, anyUser, domain);
-    domain.Forget();
-    if (!stored)
-        domain.Reload(path);
+    CDomain& domain = Domain(path);
+    std::lock_guard<std::mutex> inTurn(domain.turn);
+    CChanges changes;
+    {
+        std::lock_guard<std::mutex> guard(domain.lock);
+        // A domain first used here has just been read and has no changes.
+        if (domain.ReadOnce(path))
+            return true;
+        changes.swap(domain.pending);
+    }
+    // The file is used without the domain's lock: until Replace, other threads
+    // go on with the old values, which already show the changes taken here.
+    CFMutableDictionaryRef values = nullptr;
+    const bool stored = changes.empty() || StoreChanges(path, anyUser, changes, &values);
+    if (values == nullptr)
+        cf::ReadPreferenceFile(path, &values);
+    ReleaseChanges(changes);
+    std::lock_guard<std::mutex> guard(domain.lock);
+    Replace(domain, values);
     return stored;
 }
